Client::trim_if_due keeps the last-trim mutex locked for as long as the trim callback runs. During a long trim, last_trim and set_last_trim block on another thread. So does a second trim_if_due call that has nothing to do, because it cannot find that out until the trim ends. A callback that asks its own client for last_trim deadlocks. Reading or setting the last-trim instant should not wait for a running trim, and a call that is not due should return straight away. Two trims must still not overlap, and the pacing of trims and snapshot checks must stay as it is.

The root of the problem is that trim_mu does two jobs. It protects the optional instant called trim, and it also keeps two threads from trimming at once. The first job needs the mutex for a few instructions, while the second needs it for the whole callback. Because trim_if_due takes one lock_guard at the top and calls trim() inside its scope, the short job inherits the duration of the long one.

The cost falls on callers that have nothing to do with the running trim. last_trim only copies an optional, and set_last_trim only stores one, yet both take trim_mu and so wait for the callback. A second trim_if_due also waits before it can compare the clock with the instant. When it finally gets the mutex, it usually finds that a trim has just started and returns without work. The wait was for an answer that was already known when it arrived.

The comment above trim_if_due admits the other consequence: the callback must not call last_trim or set_last_trim on its own client. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and in practice it hangs. That is an awkward rule for two plain accessors, and it exists only because the mutex is held for too long.

Here is the case with values. No trim has run, the first thread calls trim_if_due at second 0 with an interval of 3600 seconds, and its callback takes 40 seconds. A second thread makes the same call at second 10. Under the present code it blocks until second 40, reads the clock, sees that 40 is less than 3600 and returns. A call to last_trim at second 10 is also held until second 40, only to return the instant 0 that was stored before the callback began.

I want to split the two jobs. The instant gets its own small lock, held just long enough to read the clock and to compare or store a value. A separate mutex, trim_turn, is held across the callback and does nothing but keep trims apart. In the example, the second thread then computes 10 minus 0 at second 10, sees that it is less than 3600 and returns right there. last_trim returns 0 at second 10 as well.

The snapshot side already works the way I want: snapshot_check_due locks, compares, stores and releases. It and trim_if_due contain the same comparison, written twice with different member names. So I put the instant, its mutex and that comparison into one nested class, Pace, and give Instants one Pace for trims and one for snapshot checks. The four accessors become one-line calls, and the rule for when something is due exists in one place. I nest the class in Instants because nothing else needs it.

Pace has both due and claim, and the difference matters. due only answers whether the interval has passed. claim answers the same question and, when the answer is yes, stores the current instant under the same lock. snapshot_check_due needs claim alone, because of two threads that ask together only one may get true. Building it from due followed by set would open a gap in which both could get true.

trim_if_due uses both. It asks due first, without trim_turn, so a call that is not due leaves without touching the long lock. If a trim looks due, it takes trim_turn and then calls claim, which checks again. The second check is necessary: two threads may both see a due trim, and the one that waits for its turn must notice that the other has just trimmed. Without it, both would trim back to back.

I considered claiming the instant first and taking trim_turn afterwards. That would also turn away a thread that arrives at almost the same moment, but the stored instant would then be the time of the claim and not the start of the work. If a trim outlasted its interval, later callers could queue up behind it with claims of their own. Checking, waiting and then claiming keeps the instant at the moment the callback is about to start, as today.

I also considered try_lock on the turn mutex, so that nobody ever waits. It changes which trims run: a caller that is really due would skip its trim because an older one is still busy. The standard also allows try_lock to fail spuriously, so even a lone caller could lose a trim. A plain lock keeps the present outcome, and the wait remains only for callers that saw a due trim.

That outcome can be checked with a short interval. Suppose the interval is 20 seconds, the first trim runs from second 0 to second 40, and a second call comes at second 25. Today it waits until second 40, finds that 40 is not less than 20, stores 40 and trims. With the split, due says yes at second 25, the thread waits for trim_turn until second 40, and claim stores 40 before the callback runs. Both versions trim twice and store the same instants.

Some details have to survive the move. The comparison stays a strict less-than, so an instant exactly `every` old counts as due, and an empty instant is always due. The claim still happens before the callback, so a trim that fails also waits out the interval. The clock is still read while the instant's lock is held, which keeps stored instants in the order in which threads claim them. A lock_guard on trim_turn still releases the mutex if the callback throws.

One restriction remains: the callback must not call trim_if_due on the same client. That call normally returns from the due check, but if the interval has passed in the meantime it would lock trim_turn a second time on the same thread. I say so in the comment and drop the old warning about the accessors. There is also one visible difference in timing: a call that is not due can now return while another thread's trim is still running. The sync run calls trim_if_due with its own interval and a callback, and I should still check that nothing after that call assumes that the other trim has ended.

A test should hold a callback open on one thread and, from another, call last_trim and then trim_if_due with a long interval. Both must return before the callback is released, and the second callback must not run. A second case reads and sets last_trim from inside the callback. A third lets two threads call trim_if_due together on a fresh client and expects exactly one run. For the boundary, a manual clock one second short of the interval must give false from snapshot_check_due, and the full interval must give true.

@@ -7,6 +7,9 @@
 #include "sync/client.h"
 
 #include <charconv>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "sync/auth.h"
 #include "sync/internal/renewal.h"
@@ -57,13 +60,54 @@
   }
 }
 
-// Kept behind a pointer because a mutex cannot move and Client must. Two locks let a snapshot
-// check proceed while a long trim runs.
+// Kept behind a pointer because a mutex cannot move and Client must.
 struct Client::Instants {
-  mutable std::mutex trim_mu;
-  std::optional<base::SteadyTime> trim;
-  mutable std::mutex snapshot_mu;
-  std::optional<base::SteadyTime> snapshot;
+  // When a recurring job last started (empty at first) and whether it is due again. The lock
+  // covers only the look at the clock and the instant, not the job itself, so no call here waits
+  // for a job that is running.
+  class Pace {
+   public:
+    std::optional<base::SteadyTime> last() const {
+      std::lock_guard lock(mu_);
+      return last_;
+    }
+
+    void set(base::SteadyTime t) {
+      std::lock_guard lock(mu_);
+      last_ = t;
+    }
+
+    // Whether the job never started or last did so at least `every` ago. Another thread may
+    // claim it right after, so a true answer is only a hint.
+    bool due(const base::Steady& clock, std::chrono::seconds every) const {
+      std::lock_guard lock(mu_);
+      return due_at(clock.now(), every);
+    }
+
+    // The same question, but a true answer also sets the instant to now under the same lock: of
+    // two threads asking together, one gets true.
+    bool claim(const base::Steady& clock, std::chrono::seconds every) {
+      std::lock_guard lock(mu_);
+      const base::SteadyTime now = clock.now();
+      if (!due_at(now, every)) return false;
+      last_ = now;
+      return true;
+    }
+
+   private:
+    // The caller holds mu_.
+    bool due_at(base::SteadyTime now, std::chrono::seconds every) const {
+      return !last_ || now - *last_ >= every;
+    }
+
+    mutable std::mutex mu_;
+    std::optional<base::SteadyTime> last_;
+  };
+
+  Pace trim;
+  // Held while a trim runs, and for nothing else: it keeps two trims apart.
+  std::mutex trim_turn;
+  Pace snapshot;
 };
 
 Client::Client(std::shared_ptr<Session> session, Http http, std::shared_ptr<const std::atomic<bool>> stop)
@@ -101,43 +145,38 @@
 }
 
 std::optional<base::SteadyTime> Client::last_trim() const {
-  std::lock_guard lock(instants_->trim_mu);
-  return instants_->trim;
+  return instants_->trim.last();
 }
 
 void Client::set_last_trim(base::SteadyTime t) {
-  std::lock_guard lock(instants_->trim_mu);
-  instants_->trim = t;
+  instants_->trim.set(t);
 }
 
 std::optional<base::SteadyTime> Client::last_snapshot_check() const {
-  std::lock_guard lock(instants_->snapshot_mu);
-  return instants_->snapshot;
+  return instants_->snapshot.last();
 }
 
 void Client::set_last_snapshot_check(base::SteadyTime t) {
-  std::lock_guard lock(instants_->snapshot_mu);
-  instants_->snapshot = t;
+  instants_->snapshot.set(t);
 }
 
-// The lock is held while `trim` runs, so two threads cannot trim at once. `trim` must not call
-// last_trim or set_last_trim on this client, or it would deadlock.
+// trim_turn is held while `trim` runs, so two threads cannot trim at once; the instant's own lock
+// is not, so `trim` and other threads may call last_trim and set_last_trim meanwhile. `trim` must
+// not call trim_if_due on this client: once `every` has passed again, that would deadlock.
 void Client::trim_if_due(std::chrono::seconds every, const std::function<void()>& trim) {
-  std::lock_guard lock(instants_->trim_mu);
-  base::SteadyTime now = session_->clock().now();
-  if (instants_->trim && now - *instants_->trim < every) return;
-  // Set before the work, so a trim that fails also waits out `every`.
-  instants_->trim = now;
+  const base::Steady& clock = session_->clock();
+  // Asked before the turn is taken, so a call that is not due does not wait for a running trim.
+  if (!instants_->trim.due(clock, every)) return;
+  std::lock_guard turn(instants_->trim_turn);
+  // Asked again, as another thread may have trimmed while this one waited for its turn. The claim
+  // comes before the work, so a trim that fails also waits out `every`.
+  if (!instants_->trim.claim(clock, every)) return;
   trim();
 }
 
 bool Client::snapshot_check_due(std::chrono::seconds every) {
-  std::lock_guard lock(instants_->snapshot_mu);
-  base::SteadyTime now = session_->clock().now();
-  if (instants_->snapshot && now - *instants_->snapshot < every) return false;
-  // Claims the slot under the lock: of two threads asking together, one gets true.
-  instants_->snapshot = now;
-  return true;
+  // A claim, not just a question: of two threads asking together, one gets true.
+  return instants_->snapshot.claim(session_->clock(), every);
 }
 
 Request library_request(std::string method, std::string url, std::string_view access_token,
